The vector header writer handles each date-time as six loose values. Comparing two of them takes twelve positional arguments, nearly all of the same byte type, so two swapped fields would compile without complaint and a wrong date check or record could go unnoticed.

Please have the writer treat a date-time as one unit when it checks the created, last modified, start and stop date-times, compares them and writes them out. Accepted and refused headers, messages, reported step numbers and written text must stay exactly as they are. This is a readability and safety cleanup, not a change of behaviour.

The writer's `compose` spells out every date-time field by field. For the created date-time it passes three members to `date_ok`, three to `time_ok`, and then all six again to `date_time`. The last modified, start and stop date-times repeat the pattern, and each of the two comparisons lists twelve members in one call to `order_of`.

The weakness is in the signatures. `order_of` takes `y1, mo1, d1, h1, mi1, s1` followed by the same six with a 2, and ten of those twelve parameters are `uint8_t`. If someone writes the minute before the hour, or passes `start_minute` where `stop_minute` belongs, the compiler has nothing to object to. The present calls have the fields in the right order, so I am not fixing a wrong result. I am removing a way of getting one that a review would easily miss.

The program already has a type for this. `key_value_header.h` declares `key_value_date_time`, a group of six pointers to the fields, and the template `key_value_header_dates`, which builds the `created`, `modified`, `start` and `stop` groups from any header that uses the shared field names. `vector_header` has those names, and the raster header code already passes such groups to the same engine. Using them here means that the mapping from members to fields is written once, in the template, and no longer at each call.

So `date_ok`, `time_ok`, `order_of` and the writer's `date_time` each take a `const key_value_date_time &`, or two of them in the case of `order_of`. `compose` builds one `dates` object from `h` at its start. The calls then read as `date_ok(dates.created)` or `order_of(dates.start, dates.stop)`, which states the intent directly. For the two parameters of `order_of` I take the names `earlier` and `later`, the same words that the engine's `in_order` uses.

I considered calling `in_order` itself and dropping `order_of`. It is a member of `key_value_reader`, though, and it makes its own report, whereas the writer reports through its own `fail` with its own step numbers, such as 18 and 64. Borrowing the reader would mean constructing one without a file to read, and its reports might differ from those the writer makes today. Keeping `order_of` local and changing its parameters is the smaller and safer step.

I also considered replacing the ladder of comparisons with `std::tie` and tuple comparison. That would be a little shorter, but the function has to distinguish an earlier day, -1, from an earlier time on the same day, -2, so it would still need two stages. The ladder with its comment already explains that rule well. What is awkward is the argument list, so I keep the six tests in their present order with their present return values.

The range guards need care. `date_ok` compares the year with `INT16_MAX` and the month and day with `INT8_MAX` before casting, because a month of 200 would otherwise reach `valid_date` as -56. `time_ok` does the same with 127. Both guards stay ahead of the casts and now read through the pointers. For a created month of 200, the present lines return false from `date_ok` and `compose` fails with "Invalid date" and step 5. The new lines test `*when.month > INT8_MAX`, which is again 200 against 127, and end in the same failure.

A comparison example: the file is created at 2001-05-10 08:00:00 and last modified at 2001-05-09 23:00:00. Today `order_of` finds equal years and months, then 9 below 10 for the day, and returns -1, so the writer fails with "Invalid date" and step 18. With the groups, the test on `*later.day` and `*earlier.day` sees the same 9 and 10 and also returns -1. For a start of 2001-05-10 08:00:00 and a stop of 07:59:59 on the same day, the hours decide, both forms return -2, and the failure is "Invalid time" with step 64.

The formatted output stays the same too. `date_time` still writes six consecutive records from `first`, the year with `%-4lu` and the other parts with `%-2lu`, so a month of 5 is still written as "5" and one space. `number` takes an `unsigned long`, and a dereferenced `uint16_t` or `uint8_t` converts to it just as the by-value parameter did.

Since the groups hold pointers, I have to think about lifetime and about writes. `dates` lives inside `compose` and points into the header that `h` points to, which the function uses throughout anyway. The pointers are not const, because the reading side fills fields through the same type, but the four functions only dereference them to read. Nothing in the changed lines assigns to a date or time field, so each check sees the value that the member held before.

The order of checks matters for which fault is reported first, so I leave it alone. The date of a group is checked before its time, both before the comparison, and the records of the later date-time are added after the comparison has passed. The start records are still added before the stop date-time is checked. The comments about steps and about the meaning of -1 and -2 remain true and stay in place. The comment above `order_of` speaks of the first and second date-time, which still matches the parameter positions.

The tests should pin down behaviour rather than the new signatures, since these helpers are internal. A useful one writes a header whose twenty-four date and time fields all lie in range and differ within each group, then checks the text of records 5 to 10, 13 to 18, 44 to 49 and 50 to 55, which would expose a swapped field. Others should cover a last modified day before the created day, a stop time one second before the start time, equal date-times, which must pass, and a month of 200, each with its message and step.

@@ -175,20 +175,20 @@
 
 // Date and time checks on the stored widths; a year above the signed 16-bit
 // range is no valid date.
-bool date_ok(uint16_t year, uint8_t month, uint8_t day) {
+bool date_ok(const key_value_date_time &when) {
   // The limits are tested before the casts, which would otherwise turn large values negative: a
   // month of 200 would reach valid_date as -56.
-  if (year > INT16_MAX || month > INT8_MAX || day > INT8_MAX) return false;
-  return valid_date(static_cast<int16_t>(year), static_cast<signed char>(month),
-                    static_cast<signed char>(day));
+  if (*when.year > INT16_MAX || *when.month > INT8_MAX || *when.day > INT8_MAX) return false;
+  return valid_date(static_cast<int16_t>(*when.year), static_cast<signed char>(*when.month),
+                    static_cast<signed char>(*when.day));
 }
 
 // Same guard as date_ok: the fields are unsigned bytes, and an hour above 127 would turn negative
 // when narrowed to signed char.
-bool time_ok(uint8_t hour, uint8_t minute, uint8_t second) {
-  if (hour > 127 || minute > 127 || second > 127) return false;
-  return valid_time(static_cast<signed char>(hour), static_cast<signed char>(minute),
-                    static_cast<signed char>(second));
+bool time_ok(const key_value_date_time &when) {
+  if (*when.hour > 127 || *when.minute > 127 || *when.second > 127) return false;
+  return valid_time(static_cast<signed char>(*when.hour), static_cast<signed char>(*when.minute),
+                    static_cast<signed char>(*when.second));
 }
 
 // Passes the value as decimal degrees with the other parts zero. The reader and writer ask this
@@ -202,18 +202,17 @@
 
 // Comparison of two date-times field by field: -1 when the second lies before
 // the first on an earlier day, -2 when on the same day at an earlier time.
-int order_of(uint16_t y1, uint8_t mo1, uint8_t d1, uint8_t h1, uint8_t mi1, uint8_t s1, uint16_t y2,
-             uint8_t mo2, uint8_t d2, uint8_t h2, uint8_t mi2, uint8_t s2) {
+int order_of(const key_value_date_time &earlier, const key_value_date_time &later) {
   // The first field that differs decides, and a later field counts only when all before it are
   // equal. With 2001-05-10 08:00:00 first and 2001-05-09 23:00:00 second, the day settles it as -1
   // although the hour is later. Equal date-times give 0, so a file may be modified in the second
   // it was created.
-  if (y2 != y1) return y2 < y1 ? -1 : 0;
-  if (mo2 != mo1) return mo2 < mo1 ? -1 : 0;
-  if (d2 != d1) return d2 < d1 ? -1 : 0;
-  if (h2 != h1) return h2 < h1 ? -2 : 0;
-  if (mi2 != mi1) return mi2 < mi1 ? -2 : 0;
-  if (s2 != s1) return s2 < s1 ? -2 : 0;
+  if (*later.year != *earlier.year) return *later.year < *earlier.year ? -1 : 0;
+  if (*later.month != *earlier.month) return *later.month < *earlier.month ? -1 : 0;
+  if (*later.day != *earlier.day) return *later.day < *earlier.day ? -1 : 0;
+  if (*later.hour != *earlier.hour) return *later.hour < *earlier.hour ? -2 : 0;
+  if (*later.minute != *earlier.minute) return *later.minute < *earlier.minute ? -2 : 0;
+  if (*later.second != *earlier.second) return *later.second < *earlier.second ? -2 : 0;
   return 0;
 }
 
@@ -490,16 +489,15 @@
   void text(int record, const char *value) {
     line(record, value == nullptr || *value == '\0' ? NOT_APPLICABLE : value);
   }
-  void date_time(int first, uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
-                 uint8_t second) {
+  void date_time(int first, const key_value_date_time &when) {
     // Left-aligned and padded to a fixed width: month 5 becomes "5" and a space. The six records
     // follow one another from first.
-    number(first, "%-4lu", year);
-    number(first + 1, "%-2lu", month);
-    number(first + 2, "%-2lu", day);
-    number(first + 3, "%-2lu", hour);
-    number(first + 4, "%-2lu", minute);
-    number(first + 5, "%-2lu", second);
+    number(first, "%-4lu", *when.year);
+    number(first + 1, "%-2lu", *when.month);
+    number(first + 2, "%-2lu", *when.day);
+    number(first + 3, "%-2lu", *when.hour);
+    number(first + 4, "%-2lu", *when.minute);
+    number(first + 5, "%-2lu", *when.second);
   }
 
   vector_header *h_;
@@ -510,6 +508,7 @@
 // fail() equals the record number up to record 43, after which it runs 9 ahead.
 Boolean vector_header_writer::compose(std::string *out) {
   vector_header *h = h_;
+  const key_value_header_dates<vector_header> dates(h);
   // The version written is the constant; the header's own format_version is not used.
   line(1, VECTOR_VERSION);
   text(2, h->data_source);
@@ -517,26 +516,18 @@
   text(4, h->created_by_module_comment);
   // A fault in the date is reported under the year's record, 5, and one in the time under the
   // hour's, 8, whichever field is wrong.
-  if (!date_ok(h->created_year, h->created_month, h->created_day)) return fail("Invalid date", 5);
-  if (!time_ok(h->created_hour, h->created_minute, h->created_second))
-    return fail("Invalid time", 8);
-  date_time(5, h->created_year, h->created_month, h->created_day, h->created_hour,
-            h->created_minute, h->created_second);
+  if (!date_ok(dates.created)) return fail("Invalid date", 5);
+  if (!time_ok(dates.created)) return fail("Invalid time", 8);
+  date_time(5, dates.created);
   text(11, h->last_modified_by_module);
   text(12, h->last_modified_by_module_comment);
-  if (!date_ok(h->last_modified_year, h->last_modified_month, h->last_modified_day))
-    return fail("Invalid date", 13);
-  if (!time_ok(h->last_modified_hour, h->last_modified_minute, h->last_modified_second))
-    return fail("Invalid time", 16);
-  int order = order_of(h->created_year, h->created_month, h->created_day, h->created_hour,
-                       h->created_minute, h->created_second, h->last_modified_year,
-                       h->last_modified_month, h->last_modified_day, h->last_modified_hour,
-                       h->last_modified_minute, h->last_modified_second);
+  if (!date_ok(dates.modified)) return fail("Invalid date", 13);
+  if (!time_ok(dates.modified)) return fail("Invalid time", 16);
+  int order = order_of(dates.created, dates.modified);
   // order_of gives -1 for an earlier day and -2 for an earlier time on the same day, which picks
   // the message.
   if (order != 0) return fail(order == -1 ? "Invalid date" : "Invalid time", 18);
-  date_time(13, h->last_modified_year, h->last_modified_month, h->last_modified_day,
-            h->last_modified_hour, h->last_modified_minute, h->last_modified_second);
+  date_time(13, dates.modified);
   text(19, h->description);
   // Must come before the look-up below, since 0 would fetch the null slot and 4 would read past
   // the table.
@@ -600,19 +591,15 @@
     for (int record = 39; record <= 43; ++record) line(record, "0.0");
   }
   // From here on the step is the record's number plus 9.
-  if (!date_ok(h->start_year, h->start_month, h->start_day)) return fail("Invalid date", 53);
-  if (!time_ok(h->start_hour, h->start_minute, h->start_second)) return fail("Invalid time", 56);
-  date_time(44, h->start_year, h->start_month, h->start_day, h->start_hour, h->start_minute,
-            h->start_second);
-  if (!date_ok(h->stop_year, h->stop_month, h->stop_day)) return fail("Invalid date", 59);
-  if (!time_ok(h->stop_hour, h->stop_minute, h->stop_second)) return fail("Invalid time", 62);
-  order = order_of(h->start_year, h->start_month, h->start_day, h->start_hour, h->start_minute,
-                   h->start_second, h->stop_year, h->stop_month, h->stop_day, h->stop_hour,
-                   h->stop_minute, h->stop_second);
+  if (!date_ok(dates.start)) return fail("Invalid date", 53);
+  if (!time_ok(dates.start)) return fail("Invalid time", 56);
+  date_time(44, dates.start);
+  if (!date_ok(dates.stop)) return fail("Invalid date", 59);
+  if (!time_ok(dates.stop)) return fail("Invalid time", 62);
+  order = order_of(dates.start, dates.stop);
   // Record 55 closes the stop date-time, so the step is 55 + 9 = 64.
   if (order != 0) return fail(order == -1 ? "Invalid date" : "Invalid time", 64);
-  date_time(50, h->stop_year, h->stop_month, h->stop_day, h->stop_hour, h->stop_minute,
-            h->stop_second);
+  date_time(50, dates.stop);
   number(56, "%-3lu", h->layer_color_red);
   number(57, "%-3lu", h->layer_color_green);
   number(58, "%-3lu", h->layer_color_blue);
